The tests never check what FFTConvolver::clearOverlap does to the output. It is documented to zero only the tail that the next block adds, so a version that cleared nothing, or also wiped the input history, would pass unnoticed. Please cover its effect at a block boundary for a kernel of one segment and for one of two segments, including when the stream is complete again.

The state test compares a reloaded convolver with fresh and then goes straight on to rebuilt segments. Clearing the overlap is not among the changes compared there, although clearOverlap is a public call with a precise contract: it zeroes the overlap and nothing else. Two opposite mistakes are possible. The function could leave the tail in place, or it could clear the history spectra as well and behave like reset. The output comparisons around that place would notice neither.

With a single segment, the overlap is the only thing that carries earlier blocks into the next one. After clearOverlap at a block boundary, the next block must therefore match the reference already used for the reloaded convolver. The existing run helper takes any change as a lambda, so this case needs only one more call and one more loop. It catches a clearOverlap that does nothing, but it cannot tell clearOverlap from reset, because both give the same block here.

Telling them apart needs history outside the overlap, hence a separate test with 128 taps and blocks of 64, which makes two segments. I assert that segment count, since the expectation depends on it. After a head of 192 samples and the clear, the next block should hold the first slice applied to the new input plus the second slice applied to the block just before it. I build that sum with directConvolution rather than take it from a second convolver, because a second convolver would share any mistake in the partitioning.

Take input index 192, the first sample after the clear. The uninterrupted convolution sums 128 products there. After the clear only two remain: kernel[0] times input[192], and kernel[64] times input[128]. A version that also wiped the history would give only the first of them, and a version that cleared nothing would give all 128. At input index 255, the end of that block, both slices contribute 64 products each, so the expected value already equals the uninterrupted one. Under the present lines none of these values is compared with anything; under the new ones each wrong version misses its reference, barring a chance agreement within 1e-5.

The block after that matters too. Its overlap is produced by the block processed after the clear, and both input blocks it needs are still in the history, so from input index 256 on the output must equal the direct convolution of the whole input. Checking it pins down that the loss is confined to one block. I keep the clear on a block boundary, because in the middle of a block the outcome would depend on samples already returned, and that would need a different reference. The tolerance stays at 1e-5, as in the neighbouring comparisons, which should leave enough room for float rounding with 128 taps. The convolver itself needs no change.

@@ -319,6 +319,11 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         EXPECT_NEAR (reloaded[i], fresh[i], 1e-5) << i;
 
+    // Overlap cleared: with a single segment nothing else of the earlier blocks is left.
+    const auto cleared = run ([] (FFTConvolver& c) { c.clearOverlap(); });
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR (cleared[i], fresh[i], 1e-5) << i;
+
     // Segments rebuilt: the tail of the earlier blocks still arrives.
     const auto updated = run ([] (FFTConvolver& c) { c.updateSegments(); });
     const auto continued = directConvolution (first, input);
@@ -332,6 +337,37 @@
     const auto newOnTail = directConvolution (second, tail);
     for (std::size_t i = 0; i < tail.size(); ++i)
         EXPECT_NEAR (replaced[i], oldOnAll[192 + i] - oldOnTail[i] + newOnTail[i], 1e-5) << i;
+}
+
+// clearOverlap drops the tail of the last block but keeps the spectra of the earlier input blocks: a
+// kernel of two segments misses products in one block of output, and the stream is complete after it.
+TEST (FFTConvolver, ClearingTheOverlapAffectsOnlyTheNextBlock)
+{
+    const auto kernel = decayingKernel (128, 24);
+    const std::vector<float> firstSlice (kernel.begin(), kernel.begin() + 64);
+    const std::vector<float> secondSlice (kernel.begin() + 64, kernel.end());
+    const auto input = tessivar::test::noise (320, 25);
+    const std::vector<float> head (input.begin(), input.begin() + 192);
+    const std::vector<float> previous (input.begin() + 128, input.begin() + 192); // the last block of the head
+    const std::vector<float> tail (input.begin() + 192, input.end());             // two blocks
+
+    FFTConvolver convolver;
+    ASSERT_TRUE (convolver.setKernelAndBlockSize (kernel.data(), 128, 64, 0.0f));
+    ASSERT_EQ (convolver.getSegmentCount(), 2);
+    convolveInCalls (convolver, head, { 64 });
+    convolver.clearOverlap();
+    const auto output = convolveInCalls (convolver, tail, { 64 });
+
+    // The next block: the first slice on the new input and the second slice on the block before it.
+    const auto firstOnTail = directConvolution (firstSlice, tail);
+    const auto secondOnPrevious = directConvolution (secondSlice, previous);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR (output[i], firstOnTail[i] + secondOnPrevious[i], 1e-5) << i;
+
+    // The block after it: the same as if the overlap had never been cleared.
+    const auto continued = directConvolution (kernel, input);
+    for (std::size_t i = 64; i < tail.size(); ++i)
+        EXPECT_NEAR (output[i], continued[192 + i], 1e-5) << i;
 }
 
 // reset clears everything a NaN left behind; mid-block as well. The output then equals a fresh
